The supply line tests open the port only with the blocking open(), although the program opens and closes it from inside jobs. No test job reads a module either. Please cover both: a job that sets a value and reads it back while another job waits, with the reading checked, and a job that opens the port, uses it and closes it, followed by a job that finds the port closed. The turn-taking test should also confirm that jobs are waiting, and that the line announces once that it has become idle.

Both existing tests prepare the line in the same way. They start the virtual supply, map kPort to its device path with PortTable::setPath, and call rig.line.open(kPort). That last call is the blocking one. The program itself never opens the port like that: it goes through openPort() and closePort(), which are awaited inside a job that holds the line. So the tests exercise a path meant for rigs, while the path an operator depends on has no case here.

Reads have the same gap. A job that takes the line for a read-back sends a set-command and then reads the module, and it relies on nobody else getting in between. The jobs in this file only send set-commands, so readModule() could lose its place in the job, or leave the caller's ModuleReading untouched, and these tests would still pass.

The turn-taking test has two smaller weaknesses. After starting three jobs it checks that the line is not idle, which would be true even if only the first job had registered. It then waits on isIdle(), which is a polled state, and never looks at the idle() signal. That signal should come when the last job has given the line back and none waits. A signal sent between jobs, or not sent at all, would go unnoticed.

I start with the rig, because one of the new cases needs a running supply with the port still closed. LineRig gets startSupply(), which starts the supply and maps the port, and openOnSupply(), which does the same and then calls line.open(kPort). Both existing tests then use openOnSupply() instead of repeating the three steps. The order of the steps stays the same, and in the shutdown test setFaults(silent) still runs before the supply starts. The one loss is that a failed setup now points to a single QVERIFY rather than to the exact step, which I accept for a rig helper.

For the read-back I write a coroutine in the style of the jobs already in the file. It takes a lease, awaits command(), awaits readModule() into a reference the test owns, and appends both status values to results. The ModuleReading must outlive the job. The test declares it as a local and waits for the line before it looks at the fields, so on the passing path the reference is valid for as long as the job runs.

The module has to be switched on for the reading to mean much, because a module that is off answers with its code and "off" instead of its fields. I therefore set the energy module on through updateModel(), which works on the live model under the supply's lock. I take the module code from the rig's own table with ModuleCode.at(Module::kEnergy) and build the expected read command from it, so the test does not carry a second copy of the code.

Take VEN2 as the example, with GWE-1 queued behind it. The supply should receive VEN2, then R followed by the energy code, then GWE-1. The results should show status 0 for each of the three exchanges. The reading starts with OnOff at 0 and value at 0.0f, and it should end with OnOff at 1 and value at 2.0f. Because the starting values differ from the expected ones, a read that returns 0 without filling anything fails the test. Under the present tests no read is sent at all, so no check could catch that.

The port case is a second coroutine that holds one lease across openPort(), one command and closePort(). With VEN1 it should record "open=1 VEN1=0". A GWE-1 job waits behind it and gets the line only after the port has closed, so its result should be kErrNotOpen, and the supply should have received VEN1 alone. This pins down two things at once: the opening takes effect within the same job, and the closing is complete before the next job starts.

I considered having that job close the port and open it again, which is closer to an operator changing ports. I leave it out on purpose. The virtual supply lifts an exclusive hold on its terminal after it notices a close, and it does that on its own thread. An immediate second open could therefore probably race with it and fail now and then. Opening once and closing once covers both calls without depending on that timing.

I also leave out a check on the operator's messages in the closed-port case. The link probably reports the attempt with a message, but how many messages one command produces depends on code that I would have to check first. The status and the list of received commands already show that nothing reached the supply.

In the turn-taking test I add hasWaitingJobs() next to the isIdle() check. At that point the VEN1 job holds the line, and the GWE-1 and VEN3 jobs are behind it, so the answer must be true. A QSignalSpy on idle() is created after the port is open, and its count must be 1 once the three jobs have run. I use QTRY_COMPARE for the count, because isIdle() can turn true slightly before the signal arrives if the line announces it from a queued call. A signal between jobs would push the count above 1 and fail the check.

No existing expectation changes: the assertions on order, results and received commands stay as they are. QSignalSpy comes with the QtTest header that the file already includes. ModuleReading is already reachable through the supply line's header, but since the tests now name it directly, I include its header explicitly. Each new case builds its own LineRig, so neither depends on the port or the supply state that another test leaves behind.

@@ -4,6 +4,7 @@
 
 #include "core/ControllerState.h"
 #include "RecordingUserInterface.h"
+#include "device/ModuleReading.h"
 #include "device/PortTable.h"
 #include "device/SimulatedSupply.h"
 #include "device/SupplyLine.h"
@@ -19,6 +20,17 @@
 struct LineRig
 {
     LineRig() { state.table.fill(0); }
+
+    // Starts the supply and maps the rig's port to its terminal.
+    bool startSupply()
+    {
+        if (!supply.start())
+            return false;
+        PortTable::setPath(kPort, supply.devicePath());
+        return true;
+    }
+    // The same, with the port open before any job runs.
+    bool openOnSupply() { return startSupply() && line.open(kPort); }
 
     VirtualSupply supply;
     RecordingUserInterface ui;
@@ -44,6 +56,25 @@
     results << QStringLiteral("%1=%2").arg(command).arg(r);
 }
 
+// A read-back: a set-command and the read of its module under one lease.
+LineTask<> setAndRead(SupplyLine &line, QString command, QString code, ModuleReading &reading, QStringList &results)
+{
+    const SupplyLine::Lease lease = co_await line.acquire();
+    const qint32 a = co_await line.command(command, CommandSource::Readback);
+    const qint32 b = co_await line.readModule(code, reading);
+    results << QStringLiteral("%1=%2 R%3=%4").arg(command).arg(a).arg(code).arg(b);
+}
+
+// The port opened, used once and closed by one job, as the program does it.
+LineTask<> openCommandClose(SupplyLine &line, QString command, QStringList &results)
+{
+    const SupplyLine::Lease lease = co_await line.acquire();
+    const bool opened = co_await line.openPort(kPort);
+    const qint32 r = co_await line.command(command, CommandSource::Panel);
+    co_await line.closePort();
+    results << QStringLiteral("open=%1 %2=%3").arg(opened ? 1 : 0).arg(command).arg(r);
+}
+
 } // namespace
 
 class SupplyLineTest : public QObject
@@ -54,9 +85,8 @@
     void jobsTakeTheLineInTurnAndAreNeverSplit()
     {
         LineRig rig;
-        QVERIFY(rig.supply.start());
-        PortTable::setPath(kPort, rig.supply.devicePath());
-        QVERIFY(rig.line.open(kPort));
+        QVERIFY(rig.openOnSupply());
+        QSignalSpy idle(&rig.line, &SupplyLine::idle);
         QStringList results;
         QStringList sent;
         connect(&rig.line, &SupplyLine::commandSent, this,
@@ -70,7 +100,9 @@
         oneCommand(rig.line, QStringLiteral("GWE-1"), SupplyLine::Priority::Normal, results);
         oneCommand(rig.line, QStringLiteral("VEN3"), SupplyLine::Priority::Urgent, results);
         QVERIFY(!rig.line.isIdle());
+        QVERIFY(rig.line.hasWaitingJobs());
         QVERIFY(waitForLine(rig.line));
+        QTRY_COMPARE(idle.count(), 1); // after the last job, not between two
         QCOMPARE(rig.supply.receivedCommands(),
                  (QStringList{QStringLiteral("VEN1"), QStringLiteral("VEN2"), QStringLiteral("VEN3"),
                               QStringLiteral("GWE-1")}));
@@ -95,9 +127,7 @@
         SupplyFaults silent;
         silent.silent = true;
         rig.supply.setFaults(silent);
-        QVERIFY(rig.supply.start());
-        PortTable::setPath(kPort, rig.supply.devicePath());
-        QVERIFY(rig.line.open(kPort));
+        QVERIFY(rig.openOnSupply());
         QStringList results;
 
         // One job waits for a reply that never comes, one for the line; the program ends.
@@ -113,6 +143,43 @@
         QCOMPARE(rig.supply.receivedCommands(), QStringList{QStringLiteral("VEN1")});
     }
 
+    void readBackKeepsTheLineAndFillsTheReading()
+    {
+        LineRig rig;
+        QVERIFY(rig.openOnSupply());
+        rig.supply.updateModel([](InstrumentModel &model) { model.setOn(Module::kEnergy, true); });
+        const QString code = rig.state.table.ModuleCode.at(Module::kEnergy);
+        ModuleReading reading;
+        QStringList results;
+
+        // The read follows its set-command directly, though another job waits for the line.
+        setAndRead(rig.line, QStringLiteral("VEN2"), code, reading, results);
+        oneCommand(rig.line, QStringLiteral("GWE-1"), SupplyLine::Priority::Normal, results);
+        QVERIFY(waitForLine(rig.line));
+        QCOMPARE(rig.supply.receivedCommands(),
+                 (QStringList{QStringLiteral("VEN2"), QLatin1Char('R') + code, QStringLiteral("GWE-1")}));
+        QCOMPARE(results, (QStringList{QStringLiteral("VEN2=0 R%1=0").arg(code), QStringLiteral("GWE-1=0")}));
+        QCOMPARE(reading.OnOff, 1);
+        QCOMPARE(reading.value, 2.0f);
+    }
+
+    void portOpensAndClosesInsideAJob()
+    {
+        LineRig rig;
+        QVERIFY(rig.startSupply());
+        QVERIFY(!rig.line.isOpen());
+        QStringList results;
+
+        // The job behind gets the line only when the port has closed again.
+        openCommandClose(rig.line, QStringLiteral("VEN1"), results);
+        oneCommand(rig.line, QStringLiteral("GWE-1"), SupplyLine::Priority::Normal, results);
+        QVERIFY(waitForLine(rig.line));
+        QCOMPARE(results, (QStringList{QStringLiteral("open=1 VEN1=0"),
+                                       QStringLiteral("GWE-1=%1").arg(SerialLink::kErrNotOpen)}));
+        QVERIFY(!rig.line.isOpen());
+        QCOMPARE(rig.supply.receivedCommands(), QStringList{QStringLiteral("VEN1")});
+    }
+
 private:
     TestEnvironment m_environment;
 };
